When a check in the table model test fails, the output says too little. A failed signal count gives two numbers but not what the model announced instead. A failed alignment or row marker check says only that an expression was false.

A failing test should also report the signals the model sent, in order and grouped by the step that caused them, together with the row and column counts of model and table. Alignment failures should show the actual value, and marker failures should name the marked rows. Passing tests should print nothing extra.

This test exists to catch the model drifting out of step with its table, so the interesting question after a failure is what the model announced and when. At present `Fixture` holds only the table, the model and the `QAbstractItemModelTester`, and nothing in it keeps a history. Once a check fails, the function returns, the fixture is destroyed, and that information goes with it.

`followsTableChanges` shows the cost. After `action(f.table)` it compares the insert count, then the removal count, and so on, and `QCOMPARE` returns at the first mismatch. Suppose the model answered a deletion with a reset. The insert count passes with 0, and the removal count fails with actual 0 and expected 1. The `reset` spy has recorded the answer, but nobody prints it. The output then reads the same as if the model had sent no signal at all, although those are two quite different faults.

The tester adds a second kind of failure. In its `QtTest` mode it reports from inside its own slots, so the failure names a check within the tester and not the step of the test that provoked it. In `loadingAPacketResetsTheModel`, where several loads follow each other, I would have to guess which one was running.

The direct remedy would be to turn each count into a `QVERIFY2` with a handmade message. I decide against that: it repeats the same text at every check, it loses the actual and expected values that `QCOMPARE` prints, and it does nothing for failures raised by the tester. The fixture is the better place, because the tests share it and it is destroyed on every return path, including the early return of a failed macro.

So `Fixture` gets a `signalLog` and a constructor that connects to the model's insert, remove, data, reset, header and current record signals. Each one is written as a short line, and every line but the reset's gives its rows or cells. A small `step` function puts a heading into the log, so that the signals after it can be read as the result of that step. Signals sent before the first heading simply stand at the top.

The destructor prints the log only if `QTest::currentTestFailed()` is true or an exception is unwinding the stack. The second condition is there because the table reports errors by raising `dvk::Error`, and such an exception passes through the fixture before Qt Test has marked anything as failed. Whether the stack is unwound at all depends on a handler further up, which Qt Test probably provides. A passing test satisfies neither condition and prints nothing more than it does today.

A destructor must not throw, so I keep the report modest. It gives the model's row and column counts and says when the column is the placeholder. For an open table it gives the row count, field count and current row, and for a closed one just the word closed. I leave out cell texts on purpose: if model and table disagree, reading a cell could well raise an error, and that would end the program just when the report is needed.

Member order needs care too. The lambdas write to `signalLog` through `this`, so the log is declared before the model and therefore outlives it. The destructor body runs before any member is destroyed, so the table and the model can still be asked for their state. The comment on declaration order has to mention the log as well, since it describes exactly this dependency.

With this in place, the deletion example still fails on the removal count with 0 against 1, but the report then shows a `modelReset` line under the heading "deleting the current row announces that row". I take that heading from `QTest::currentDataTag()`, so it always matches the data row. If the model had sent nothing, the heading would have nothing beneath it, and the two faults can be told apart at a glance.

The two alignment checks need their own fix, because alignment is a value and leaves no signal behind. If column 0 were aligned left and centred vertically, the present `QVERIFY` says only that `alignment(0) & Qt::AlignRight` returned false. With `QVERIFY2` the message adds "column 0 has alignment 0x81", and a missing value would appear as 0x0. The check still tests one bit, so a vertical flag remains allowed.

The marker checks gain more from comparing a value than from a message. Today `marked(0)` and `!marked(2)` are verified separately, and row 1 is never looked at. If rows 0 and 1 both showed a marker after filling, both checks would pass. Collecting the marked rows into a text gives "0,1" against the expected "0", which fails and names the rows. After the move to row 2 the expected text is "2". This covers both old checks at each point and follows from the model's contract, which puts the marker on the table's current row. The sign itself stays open, since I look only at whether the header text is empty.

For the packet test, the `load` lambda writes a heading with its column and row counts, and the empty reply gets one of its own. The spies and their expectations stay as they are, since the log is there to explain a failure and not to decide one. To try the report, it is enough to put a wrong number into one expectation for a moment: the output should then show the usual failure followed by the state and the signals, and with the right number back the extra text should be gone. I see no need for a permanent test of the report, because it would have to fail on purpose.

@@ -1,7 +1,9 @@
 // The table model: answers from the table, and stays in step with it through every change.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 #include "app/models/DataSetModel.h"
@@ -34,10 +36,56 @@
 // A table, a model over it and the tester that fails the test the moment they disagree.
 struct Fixture {
     // Declaration order matters: the model is built on the table and the tester on the model.
-    // Members are destroyed in reverse, so the table outlives both.
+    // Members are destroyed in reverse, so the table outlives both. The log comes before the model
+    // because the model's signals write to it.
     ClientDataSet table{"T"};
+    QStringList signalLog;
     DataSetModel model{table};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    Fixture()
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
+            signalLog << QStringLiteral("  rowsInserted %1..%2").arg(first).arg(last);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
+            signalLog << QStringLiteral("  rowsRemoved %1..%2").arg(first).arg(last);
+        });
+        QObject::connect(&model, &Model::dataChanged, &model, [this](const QModelIndex& from, const QModelIndex& to) {
+            signalLog << QStringLiteral("  dataChanged (%1, %2)..(%3, %4)")
+                             .arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
+        });
+        QObject::connect(&model, &Model::modelReset, &model,
+                         [this] { signalLog << QStringLiteral("  modelReset"); });
+        QObject::connect(&model, &Model::headerDataChanged, &model, [this](Qt::Orientation side, int first, int last) {
+            signalLog << QStringLiteral("  headerDataChanged %1 %2..%3")
+                             .arg(side == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                             .arg(first).arg(last);
+        });
+        QObject::connect(&model, &DataSetModel::currentRecordChanged, &model, [this](int row) {
+            signalLog << QStringLiteral("  currentRecordChanged %1").arg(row);
+        });
+    }
+    // Runs on every way out of a test, so a failed check, a complaint of the tester and an exception
+    // all get the report. It reads no cells: that might throw when model and table disagree.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        const QString tableState = table.active() ? QStringLiteral("%1 rows, %2 fields, current row %3")
+                                                        .arg(table.recordCount())
+                                                        .arg(table.fieldCount())
+                                                        .arg(table.recNo())
+                                                  : QStringLiteral("closed");
+        qInfo("model: %d rows, %d columns%s\ntable: %s\nsignals, oldest first:\n%s", model.rowCount(),
+              model.columnCount(), model.hasFieldColumns() ? "" : " (placeholder)", qPrintable(tableState),
+              qPrintable(signalLog.join(QLatin1Char('\n'))));
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // A heading in the log: the signals after it come from this step.
+    void step(const QString& what) { signalLog << what; }
 
     // Numbers run from 1 while rows run from 0: fillCustomers(3) puts "1", "C1", "Πελάτης 1" in
     // row 0 and "3", "C3", "Πελάτης 3" in row 2.
@@ -97,8 +145,13 @@
     const auto alignment = [&](int column) {
         return f.model.data(f.model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
-    QVERIFY(alignment(0) & Qt::AlignRight);
-    QVERIFY(alignment(1) & Qt::AlignLeft);
+    const auto alignmentText = [&](int column) {
+        return QStringLiteral("column %1 has alignment 0x%2")
+            .arg(column)
+            .arg(static_cast<int>(alignment(column)), 0, 16);
+    };
+    QVERIFY2(alignment(0) & Qt::AlignRight, qPrintable(alignmentText(0)));
+    QVERIFY2(alignment(1) & Qt::AlignLeft, qPrintable(alignmentText(1)));
     // Reading a cell never moves the table.
     QCOMPARE(f.table.recNo(), 0);
 }
@@ -182,6 +235,7 @@
     QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+    f.step(QString::fromUtf8(QTest::currentDataTag()));
     action(f.table);
 
     QCOMPARE(inserted.count(), announced == Announced::Inserted ? 1 : 0);
@@ -209,17 +263,23 @@
     f.fillCustomers(3);
     // The vertical header shows some text on the current row and none elsewhere; the test leaves
     // open which sign is used.
-    const auto marked = [&](int row) { return !f.model.headerData(row, Qt::Vertical).toString().isEmpty(); };
-    QVERIFY(marked(0));
-    QVERIFY(!marked(2));
+    // All marked rows as one text, such as "0,1", so that a failure names them.
+    const auto markedRows = [&] {
+        QStringList rows;
+        for (int row = 0; row < f.model.rowCount(); ++row) {
+            if (!f.model.headerData(row, Qt::Vertical).toString().isEmpty()) rows << QString::number(row);
+        }
+        return rows.join(QLatin1Char(','));
+    };
+    QCOMPARE(markedRows(), QStringLiteral("0"));
 
     QSignalSpy headers(&f.model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy current(&f.model, &DataSetModel::currentRecordChanged);
     // Going from row 0 to row 2 changes two header cells but counts as one change of current
     // record, whose first argument is the new row.
+    f.step(QStringLiteral("moving to row 2"));
     f.table.moveTo(2);
-    QVERIFY(!marked(0));
-    QVERIFY(marked(2));
+    QCOMPARE(markedRows(), QStringLiteral("2"));
     QCOMPARE(headers.count(), 2);  // the old row and the new one repaint
     QCOMPARE(current.count(), 1);
     QCOMPARE(current.first().at(0).toInt(), 2);
@@ -233,6 +293,7 @@
     // takes the same decoding path as other table text.
     const auto load = [&](const std::vector<Column>& columns,
                           const std::vector<dvk::app::testing::Row>& rows) {
+        f.step(QStringLiteral("loading %1 columns, %2 rows").arg(columns.size()).arg(rows.size()));
         dvk::clientdata::packet::loadFromPacket(
             f.table, dvk::text::utf8ToAnsi(dvk::app::testing::packetXml(columns, rows)));
     };
@@ -255,6 +316,7 @@
     QCOMPARE(f.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODE"));
 
     // An empty reply closes the table: back to the one empty column.
+    f.step(QStringLiteral("loading an empty reply"));
     dvk::clientdata::packet::loadFromPacket(f.table, "");
     QVERIFY(!f.model.hasFieldColumns());
     QCOMPARE(f.model.columnCount(), 1);
